When a step of the out-of-process PDM tests fails, the test should stop there and leave nothing behind. Today a stand-in that does not start fails `StartServer`, but the test runs on. If `fork` itself failed, the test can go on to signal or wait for process id -1. A fatal assertion can also leave documents in the session or the SQLite store open. Two failures pass unnoticed: a missing store counts as whole, and a client that crashes counts as finished. Each should fail the test it happens in, and no later test should inherit its leftovers.

The fixture's `StartServer` assigns the result of `fork` directly to `server` and only compares it with 0. When `fork` fails, `server` becomes -1 and the function goes on as if a process had been started. It polls `GetActiveObject` up to 500 times with a 10000 microsecond sleep each time, so it takes at least five seconds to reach `FAIL()`.

`FAIL()` and `ASSERT_EQ` only return from the function they stand in. The three tests that call `StartServer()` call it bare, so a fatal failure inside it is recorded and the test body continues with `VaultrixInitialize()`. That call may well succeed, because the registry of these tests names the stand-in as a local server and the runtime starts a registered program when none is running. The test would then exercise a different server from the one it believes it started.

The worst outcome is in `AServerThatDiesLeavesTheIntegrationDisconnectedCleanly`, which calls `::kill(server, SIGKILL)` right after connecting. With `server` at -1, POSIX defines that call as sending the signal to every process the caller may signal. A temporary shortage of processes on a developer's machine could therefore end the developer's whole session. `TearDown` is already protected by `server > 0`, but the test body is not.

The client-kill test has the same weakness in another form. Its `child` is compared with 0 only, and the parent then calls `::waitpid(child, &status, 0)`. With `child` at -1, that waits for any child, and the stand-in started earlier is a child that keeps serving. The test would most likely hang instead of failing.

Leftovers are the second half of the problem. `QorSession::GetPtrSession()->CloseAll()` stands as the last statement of three of the four tests that make a document, so any `ASSERT_` that returns earlier skips it. The session is process-wide, so the document stays loaded for the next test while the `TempDir` holding its file is removed. The integrity check behaves similarly: it opens `store`, then uses two further `ASSERT_EQ` calls before `sqlite3_finalize` and `sqlite3_close`, and a failure in either leaves the handle open.

The integrity check also has a hole of its own. `sqlite3_open` creates a database that does not exist, so if a killed server left no store at all, the check would open a new empty one and read "ok" from it. A test whose purpose is to show that the store survives a kill should not be able to pass that way.

For the process part, I keep the fork result in a local `pid` and assert that it is positive before assigning `server`, so the member only ever holds a real process id or -1. I also let the polling loop ask `waitpid` with `WNOHANG` whether the stand-in has already ended. If the program cannot be executed, the child exits with 127, and there is no point in polling for the full period. In that case the process has just been reaped, so `server` goes back to -1 and nothing signals that id later.

The callers use `ASSERT_NO_FATAL_FAILURE(StartServer())`, which is GoogleTest's own way of carrying a fatal failure out of a helper. Making `StartServer` return a bool would also work, but each caller would then need an assertion and the reason would be split between two messages. Throwing from the helper would be foreign to this file, which reports failures through assertions.

Stopping the server becomes one small `StopServer` that takes the signal, does nothing when `server` is not positive, waits for the process and resets the member. `TearDown` calls it with `SIGTERM` and the dying-server test with `SIGKILL`. The guard then protects both uses, and the dying-server test no longer handles the process id itself.

Closing documents moves into `TearDown`, directly after `VaultrixTerminate()`. That is the order the three tests that end with `CloseAll()` already follow, so a passing run closes its documents in the same sequence as before. I drop the call from those three tests, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The dying-server test keeps its own `CloseAll()`, because there it belongs to a sequence that closes the document before `VaultrixTerminate()`; a second call on an empty session should have nothing to do.

The two copies of the SQLite sequence become `StoreIntegrity()`, which returns text and contains no assertion, so it always reaches `sqlite3_finalize` and `sqlite3_close`. Both functions accept a null pointer, and a failed open still has to be closed, so one exit path serves every case. It opens with `SQLITE_OPEN_READWRITE` and without the create flag. I do not choose read-only access, because a store left by a killed server may have a write-ahead log to recover, and the present check opens it for writing too.

Take a missing `standin.sqlite` as an example. Under the present lines, `sqlite3_open` answers `SQLITE_OK`, the pragma yields one row holding "ok", and the check passes. Under the new lines, the open fails, the pragma is never prepared, and `StoreIntegrity()` returns SQLite's error text, so the comparison with "ok" fails and shows the reason. For a whole store the pragma gives the single row "ok" followed by `SQLITE_DONE`, and the result is exactly "ok". For a damaged store the helper gathers every row, where the present code reads only the first.

Now take a `fork` that returns -1 in the dying-server test. Under the present lines, `server` is -1, the loop polls for its full length, `FAIL()` returns to a body that continues, and a successful connect leads to `kill(-1, SIGKILL)`. Under the new lines, `ASSERT_GT(pid, 0)` fails at once, `server` keeps its initial -1, the body returns before connecting, and `StopServer` in `TearDown` returns without sending anything.

The client test gets one more check on the wait status. At present only `SIGKILL` adds to `killed`, and any other ending adds 0. A client that dies of a segmentation fault therefore looks the same as one that finished. The child ends itself only through `_exit(0)`, so the legitimate endings are a normal exit and the requested `SIGKILL`, and I assert exactly that. Apart from an assertion that `child` is positive before the wait, the threshold of five killed clients and the rest of the loop stay as they are.

There is little to pin down with a separate test, since forcing `fork` to fail would need a process limit that also affects everything else the suite starts. What matters is that the existing expectations remain: the stores still have to read "ok" after each kill and the document states are still compared as before. I use `ASSERT_EQ` for the integrity result, because going on to connect to a store already known to be broken would only add confusing failures. With the cleanup in `TearDown`, stopping at that point costs nothing.

@@ -53,21 +53,33 @@
   void TearDown() override
   {
     VaultrixTerminate();
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
-    }
+    // Here rather than at the end of the tests: a test that stops at a failed assertion leaves no document to
+    // the next one.
+    QorSession::GetPtrSession()->CloseAll();
+    StopServer(SIGTERM);
     EXPECT_EQ(QorAutomationReapServers(5000), 0);
     QorRegistryUseFile();
   }
-  // Starts the stand-in program the way a user would, before the integration connects.
+  // Ends the server StartServer started, if any, with that signal and forgets its process id.
+  void StopServer(int sig)
+  {
+    if (server <= 0) return;
+    ::kill(server, sig);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
+  // Starts the stand-in program the way a user would, before the integration connects. Fails fatally when it
+  // does not come up: called in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void StartServer()
   {
-    server = ::fork();
-    if (server == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::execl(QOR_PDM_STANDIN_PROGRAM, QOR_PDM_STANDIN_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Never kept when negative: kill and waitpid take -1 for every process.
+    ASSERT_GT(pid, 0) << "no process could be made for the stand-in";
+    server = pid;
     CLSID clsid;
     ASSERT_EQ(QorCLSIDFromProgID("Vaultrix.Application", &clsid), S_OK);
     for (int i = 0; i < 500; ++i) {
@@ -76,9 +88,39 @@
         running->Release();
         return;
       }
+      int status = 0;
+      if (::waitpid(server, &status, WNOHANG) == server) {
+        server = -1;
+        FAIL() << "the stand-in ended before it served, wait status " << status;
+      }
       ::usleep(10000);
     }
     FAIL() << "the stand-in did not start";
+  }
+  // What SQLite's integrity check says of the stand-in's store: "ok" when it is whole, else its findings and
+  // the error that ended the check. A missing store is an error: none is made in its place.
+  std::string StoreIntegrity()
+  {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string findings;
+    int code = sqlite3_open_v2(home.File("standin.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+        const unsigned char* row = sqlite3_column_text(check, 0);
+        if (!findings.empty()) findings += "\n";
+        findings += row ? reinterpret_cast<const char*>(row) : "(no text)";
+      }
+    }
+    if (code != SQLITE_DONE) {
+      if (!findings.empty()) findings += "\n";
+      findings += sqlite3_errmsg(db);
+    }
+    // Both take null, and a store whose opening failed is closed as well.
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return findings;
   }
   std::vector<std::string> Log() { return PdmLogFile(home.File("calls.log")); }
   TempDir home;
@@ -88,7 +130,7 @@
 
 TEST_F(PdmOutOfProcess, FirstConnectOpensTheSessionAndRegistersTheApplicationAndItsFileTypes)
 {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_EQ(VaultrixInitialize(), 1);
   EXPECT_TRUE(QorVltIsOutOfProcess());
   std::vector<std::string> expected = {
@@ -192,18 +234,10 @@
   ::kill(pid, SIGKILL);
   QorAutomationReapServers(5000);
   VaultrixTerminate();
-  sqlite3* store = nullptr;
-  ASSERT_EQ(sqlite3_open(home.File("standin.sqlite").c_str(), &store), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(store);
+  ASSERT_EQ(StoreIntegrity(), "ok");
   ASSERT_EQ(VaultrixInitialize(), 1);
   EXPECT_EQ(VaultrixGetObjectState(d), 0) << "the check-out survived the kill";
   VaultrixTerminate();
-  QorSession::GetPtrSession()->CloseAll();
 }
 
 // A check-in whose server is killed as each of its requests arrives in turn: afterwards the store is whole,
@@ -256,19 +290,11 @@
     EXPECT_EQ(VaultrixGetObjectState(d), 2) << "the rerun after request " << n;
     VaultrixTerminate();
     QorAutomationReapServers(5000);
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open(home.File("standin.sqlite").c_str(), &store), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << "request " << n;
-    sqlite3_finalize(check);
-    sqlite3_close(store);
+    ASSERT_EQ(StoreIntegrity(), "ok") << "request " << n;
   }
   std::string after;
   ASSERT_EQ(QorReadWholeFile(home.File("D.QorProduct"), after), 0);
   EXPECT_EQ(after, bytes) << "the document's file holds its last saved edit";
-  QorSession::GetPtrSession()->CloseAll();
 }
 
 // The same with the client killed as it sends each request in turn (a process of its own): the server goes on,
@@ -279,7 +305,7 @@
   QorDocument* d = QorDocumentServices::New("QorProduct");
   QorUnicodeString message;
   ASSERT_EQ(QorDocumentServices::SaveAs(d, QorUnicodeString(home.File("D.QorProduct")), &message), S_OK);
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The requests of an uninterrupted save and check-in.
   ASSERT_EQ(VaultrixInitialize(), 1);
   std::string before;
@@ -303,9 +329,14 @@
       }
       ::_exit(0);
     }
+    // Waiting for -1 would wait for the server, which goes on.
+    ASSERT_GT(child, 0) << "no process could be made for the client of request " << n;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    // A client dies at its request or comes to its end: any other signal is a crash of its own.
+    const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(died || WIFEXITED(status)) << "the client of request " << n << " crashed, wait status " << status;
+    killed += died ? 1 : 0;
     ASSERT_EQ(VaultrixInitialize(), 1) << "the server still serves after a client killed at request " << n;
     int state = VaultrixGetObjectState(d);
     EXPECT_TRUE(state == 0 || state == 2) << "request " << n << ": state " << state;
@@ -315,16 +346,13 @@
     VaultrixTerminate();
   }
   EXPECT_GE(killed, 5) << "the clients died at their requests";
-  QorSession::GetPtrSession()->CloseAll();
 }
 
 TEST_F(PdmOutOfProcess, AServerThatDiesLeavesTheIntegrationDisconnectedCleanly)
 {
-  StartServer();
-  ASSERT_EQ(VaultrixInitialize(), 1);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  server = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(VaultrixInitialize(), 1);
+  StopServer(SIGKILL);
   // Every call fails at once: no list, no batch-mode write is taken for done.
   QorListValQorUnicodeString list;
   EXPECT_NE(VaultrixGetListOfFileTypes(list), 0);
